Callbacks registered with `LossWatch::OnLost` can still run after their owner has dropped them. Once a connection is lost, calling `Forget` or destroying the watch has no effect on a callback whose turn on the library's thread has not come yet, so it runs for an owner that no longer expects it. A callback not yet started should be dropped by `Forget` and by the end of the watch, after a loss just as before one. A second callback with a key that is still waiting should also be dropped after a loss, as `OnLost` documents.

The contract of `OnLost` says that a callback is called once on the library's thread, that a second callback with the same key is dropped, and that whatever has not been called by then is destroyed with the watch. Before a loss this holds, because callbacks wait in `State::callbacks` under `mutex`. After a loss the callbacks leave that map before they run, and from then on nothing that works on the map can reach them.

This happens in two places. `NoteLoss` swaps the whole map into a local one and then runs its entries one after another. `OnLost`, when `lost` is already true, never stores the callback and hands it straight to `LibraryThread::Run`. The destructor of the watch swaps out `m_State->callbacks`, which is empty of such callbacks in both cases. `Forget` probably looks only in the same map, so it misses them too.

Take a watch whose `lost` is true and a client thread that calls `OnLost(&a, f)` and then `Forget(&a)` before the library's thread gets to the post. At present `f` is already inside the posted callable, the map has no entry for `&a`, and `f` runs anyway. For the second place, suppose keys `&a` and `&b` are stored, `&a` comes first in the map, and the callback of `&a` forgets `&b`. The local map still owns the callback of `&b`, so the loop calls it. This matters to callers: one of them registers a callback that captures a bare connection and ends the calls on it, which should not happen once the watch has been given up.

The remedy is to leave each callback in the map until the moment it is called. A small helper, `CallStored`, takes the callback of one key out under the mutex and calls it after the lock is released, or does nothing if the key is gone. `NoteLoss` sets `lost` and collects the keys in one locked section, then calls the helper for each key. `OnLost` always stores, and after a loss it posts a callable that holds the state and the key instead of the callback. In the first example the posted call then finds no `&a` and `f` never runs; in the second, the helper finds no `&b`.

I considered letting `NoteLoss` loop until the map is empty, with `OnLost` posting the same loop. That is shorter, but a callback that registers itself again would keep the loop going on the library's thread without end. A fixed list of keys bounds the pass, and a callback registered during it gets its own post. Marking posted callbacks with a flag for cancellation would also work, but it would add a second record of what the map already says.

No callback is lost between the two paths, because `lost` and the list of keys belong to the same locked section. An entry stored before it is in the list, and an entry stored after it sees `lost` and is posted. If a key is forgotten and registered again, two calls may be due for it; the first one takes the new callback and the second finds nothing, so it still runs once. The posted callable shares ownership of the state, so the watch may end before it runs. If the post fails, the entry has to go, or it would block its key; today the callback is destroyed unrun in that case as well.

One effect is visible to callers: after a loss, a second callback with a key that is still waiting is dropped, where today both are posted. Once the first has been taken out to run, the key is free again. A callback that has already started cannot be recalled by `Forget`, and I do not try to make it wait.

A test should hold up the library's thread with a blocking callable, register on a lost watch, and check that neither `Forget` nor releasing the last holder lets the callback run. It should also cover one callback forgetting a later one during the loss, and two registrations with one key giving a single call. A plain registration after a loss must still be called.

@@ -28,7 +28,8 @@
     volatile guint32 serial = 0;       // of the call; written by GDBus before it sends
 
     Mutex mutex;
-    // Once this is true, OnLost no longer stores callbacks; it posts them at once.
+    // Once this is true, OnLost also posts a call of what it stores. A callback stays in the map
+    // until it is called, so that it can be dropped up to then.
     bool lost SENNET_THREAD_SAFETY(guarded_by(mutex)) = false;
     std::map<const void*, Callback> callbacks SENNET_THREAD_SAFETY(guarded_by(mutex));
 };
@@ -69,17 +70,36 @@
     return true;
 }
 
+// On the library's thread. Does nothing if the callback of the key has been called or dropped.
+void CallStored(LossWatch::State& state, const void* key)
+{
+    Callback callback;
+    {
+        const Lock lock(state.mutex);
+        const auto found = state.callbacks.find(key);
+        if (found == state.callbacks.end()) {
+            return;
+        }
+        // Taken out, so the callback runs outside the lock and only once.
+        callback = std::move(found->second);
+        state.callbacks.erase(found);
+    }
+    callback();
+}
+
 void NoteLoss(LossWatch::State& state)
 {
-    std::map<const void*, Callback> callbacks;
+    std::vector<const void*> keys;
     {
         const Lock lock(state.mutex);
         state.lost = true;
-        // Swapped out, so the callbacks run outside the lock and each runs only once.
-        callbacks.swap(state.callbacks);
-    }
-    for (const auto& [key, callback] : callbacks) {
-        callback();
+        // Only the keys: a callback may still be dropped while those before it run.
+        for (const auto& entry : state.callbacks) {
+            keys.push_back(entry.first);
+        }
+    }
+    for (const void* const key : keys) {
+        CallStored(state, key);
     }
 }
 
@@ -157,6 +177,7 @@
 
 LossWatch::~LossWatch()
 {
+    // After a loss, these are the callbacks whose turn has not come; CallStored finds them gone.
     std::map<const void*, Callback> dropped; // destroyed after the lock
     {
         const Lock lock(m_State->mutex);
@@ -170,13 +191,16 @@
 {
     {
         const Lock lock(m_State->mutex);
-        if (!m_State->lost) {
-            m_State->callbacks.emplace(key, std::move(callback));
+        // A second callback with a key that is still waiting is dropped, also after a loss.
+        if (!m_State->callbacks.emplace(key, std::move(callback)).second || !m_State->lost) {
             return;
         }
     }
-    // The connection is already lost, so the callback is posted at once instead of being stored.
-    LibraryThread::Run(std::move(callback));
+    // The connection is already lost and NoteLoss has collected its keys, so the call is posted at
+    // once. The callback itself stays in the map, where it can still be dropped.
+    if (!LibraryThread::Run([state = m_State, key] { CallStored(*state, key); })) {
+        Forget(key); // nothing would call it
+    }
 }
 
 void LossWatch::Forget(const void* key)
